The tests for fitting a drawing into the open dialog's preview pane, and for fitting a picture into a print rectangle, do not cover both directions. The preview scale is tried with a square drawing in a square pane, and the print fit with a wide picture. A fit that ignored the height could pass. Please also cover narrow and flat panes, wide and tall drawings, and a tall picture.

The `PreviewScale` loop passes `100 * c.fit` for both the width and the height of the pane, and the drawing is always `Gdiplus::RectF(0, 100, 100, 100)`. The two ratios are therefore equal in each case, and the check cannot tell which one the function uses. A version that looked at the width alone, or at the height alone, would return the same numbers. The print check has half of this gap. The picture is 300 x 100 and goes into a 60 x 60 rectangle, so the width is the limiting side and the result is 60 x 20.

What has to be pinned down is that the tighter side decides. For the preview I use four uneven pairs in which the limiting side would fill the pane at exactly 0.25, while the other side has room to spare. Two pairs get there through the shape of the pane, 25 x 100 and 100 x 25, and two through the shape of the drawing, 400 x 100 and 100 x 400. Take the 100 x 25 pane with a 100 x 100 drawing. The ratio is 1 across and 0.25 down, so a width-only fit would give a scale near 1 and draw about 100 units high into a pane of 25. The existing loop cannot expose that, but the new height check does.

I could expect one exact scale per pair, as the loop above does with `c.want`. I prefer to state the property itself: the scaled drawing is no wider and no higher than the pane, and the scale stays above nine tenths of 0.25. The header promises a scale that fits, made a little smaller for a margin, and these bounds say that without repeating how the result is rounded. The lower bound matters because a scale that is far too small would also satisfy both upper bounds. It rests on the margin staying under a tenth.

For the print fit I add the counterpart of the present picture, 100 x 300 into the same `QRect(10, 10, 60, 60)`. Scaled by its height, it becomes 20 x 60 and covers 10 to 29 across and 10 to 69 down. So (15, 15) and (15, 60) are black, while (35, 15) to its right and (15, 75) below it stay white. A fit by width alone would still draw the wide picture as 60 x 20, but it would make this one 60 x 180 and turn both white points black. I expect the tall picture to start at the top-left corner, because the wide one does and its checks already depend on that.

The tall picture gets a canvas of its own, since `fit` already holds the black area of the first one and (15, 15) would be black there whatever the second call did. Its painter has to end before the pixels are read. The present checks stay as they are, and no program code has to change.

@@ -394,6 +394,24 @@
         EXPECT_NEAR(CCustOpenFileDlg::PreviewScale(100 * c.fit, 100 * c.fit, Gdiplus::RectF(0, 100, 100, 100)), c.want,
                     1e-9)
             << c.fit;
+    // With uneven sides the tighter one decides. In each case it would fill the pane at 0.25, while
+    // the other side has room to spare.
+    const struct {
+        const char* what;
+        double w, h;         // the pane
+        float across, down;  // the drawing
+    } uneven[] = {{"narrow pane", 25, 100, 100, 100},
+                  {"flat pane", 100, 25, 100, 100},
+                  {"wide drawing", 100, 100, 400, 100},
+                  {"tall drawing", 100, 100, 100, 400}};
+    for (const auto& c : uneven) {
+        SCOPED_TRACE(c.what);
+        const double scale = CCustOpenFileDlg::PreviewScale(c.w, c.h, Gdiplus::RectF(0, c.down, c.across, c.down));
+        EXPECT_LE(c.across * scale, c.w);
+        EXPECT_LE(c.down * scale, c.h);
+        // The margin takes less than a tenth, so a far too small drawing fails as well.
+        EXPECT_GT(scale, 0.25 * 0.9);
+    }
     // The last argument decides which option boxes appear: 5 leaves only box 0, while 0, as for an
     // import, shows all three.
     CCustOpenFileDlg open(TRUE, nullptr, nullptr, 0, L"", nullptr, 0, FALSE, 5);
@@ -514,6 +532,22 @@
     EXPECT_EQ(qGray(fit.pixel(15, 15)), 0);
     EXPECT_EQ(qGray(fit.pixel(15, 35)), 255);
     EXPECT_EQ(qGray(fit.pixel(75, 15)), 255);
+
+    // A tall picture is limited by the height instead: 100 x 300 becomes 20 x 60, which covers 10
+    // to 29 across and 10 to 69 down.
+    QImage tall(100, 300, QImage::Format_RGB32);
+    tall.fill(Qt::black);
+    const QString tallPng = m_dir.filePath("tall.png");
+    ASSERT_TRUE(tall.save(tallPng));
+    QImage tallFit(100, 100, QImage::Format_RGB32);
+    tallFit.fill(Qt::white);
+    QPainter tallPainter(&tallFit);
+    EXPECT_TRUE(DrawBitmapFileFitted(tallPainter, QRect(10, 10, 60, 60), CString(tallPng.toStdWString().c_str())));
+    tallPainter.end();
+    EXPECT_EQ(qGray(tallFit.pixel(15, 15)), 0);
+    EXPECT_EQ(qGray(tallFit.pixel(15, 60)), 0);
+    EXPECT_EQ(qGray(tallFit.pixel(35, 15)), 255);
+    EXPECT_EQ(qGray(tallFit.pixel(15, 75)), 255);
 }
 
 TEST_F(ImportTest, ViewImageAndTheLibrariesMessages)
